The Notepad test in the Excel end-to-end tests changes state that outlives it: the user's decimal and thousands separators, the `tmp` environment variable and a scratch folder. The clean-up stands near the end of the test, so a fatal check that fails earlier skips it and leaves the user's regional settings altered. Even a passing run removes `tmp` instead of giving it back the value it had. The test should leave the separators and `tmp` as it found them and remove its folder and file, however it ends, so that one failure cannot disturb later tests or the user's machine.

The test changes three kinds of state outside itself. It creates a folder under the temporary path, points the `tmp` variable at that folder, and writes a comma and a point into the user's regional settings through `SetLocaleInfoW`. The first two affect the process or the disk, but the third is written to the user's own settings, so it survives the test program. All of it is undone by five plain statements that stand after the file has been read.

The first problem is that these statements only run if control reaches them. `ASSERT_TRUE` returns from the test function on failure, and two of these checks stand right after the first changes. If the decimal separator is taken and the thousands separator is refused, the second check leaves the test with the decimal separator still changed, `tmp` still pointing at the scratch folder and the folder still on disk. The command that runs between the set-up and the clean-up is probably checked with a fatal check as well, and there a failure would leave both separators changed.

The second problem occurs in a passing run too. The clean-up calls `SetEnvironmentVariableW(L"tmp", nullptr)`, which deletes the variable. Nothing reads its earlier value first, so a value that was there at the start is lost for the rest of the process. The separators are handled better, since their old values are read into `thousands` and `decimal` before the change.

I want each change tied to its own undoing, so I use small scope objects that make the change in the constructor and undo it in the destructor. A failed `ASSERT_TRUE` is an ordinary return, so destructors of the locals already constructed still run. Moving the clean-up into `TearDown` would also survive an early return. However, the fixture would then have to carry the saved separators, the saved variable and two paths for a single test, and it would have to know which of the changes had been made. Replacing the fatal checks with `EXPECT_TRUE` would let the test carry on under the wrong regional settings, which only adds misleading failures.

For the separators, the object reads the present value and changes it only if that read succeeds. It remembers whether the change was made, and its destructor writes back only in that case. This keeps an empty buffer from being written over the user's setting when the old value cannot be read. A constructor cannot contain a gtest fatal check, so the object exposes `changed()` and the test asserts on it. The two checks therefore stay fatal, and they now also fail when the old value cannot be read.

For `tmp`, the old value has to distinguish "not set" from "set". `GetEnvironmentVariableW` called with no buffer returns the size including the terminator, so it gives 0 for a variable that does not exist and at least 1 for one that does, even an empty one. An `std::optional<std::wstring>` holds that difference directly, which requires the `<optional>` header. The destructor passes the stored text back, or a null pointer when there was none, and in that second case the variable is deleted just as it is today.

Take a start where `tmp` is `C:\Temp`, the decimal separator is a point and the thousands separator is a comma. When everything passes, the present lines put both separators back but leave `tmp` unset, while the new lines leave it as `C:\Temp`. If setting the thousands separator fails instead, the present lines leave the decimal separator as a comma and `tmp` naming the scratch folder. With the new lines, the decimal separator goes back to a point, `tmp` goes back to `C:\Temp` and the folder is removed.

Order needs some care. Locals are destroyed in reverse order of construction, so the thousands separator goes back first, then the decimal separator, then `tmp`, and the folder goes last. That is the order the present statements follow. The input stream is constructed after the folder object and is closed explicitly, so no open handle of the test stands in the way of `DeleteFileW`.

One difference is that the restoration now happens when the test function ends rather than just after the file is read. The remaining code converts the bytes that are already in memory through `CP_ACP`, and the ANSI code page does not depend on the two separators, so the later moment should not affect those checks. For the folder I keep `DeleteFileW` followed by `RemoveDirectoryW` on the known paths rather than a recursive removal, because the test expects just one file there and should not delete anything it does not know about.

What the test verifies about the laid-out file stays the same, and both regional changes are still required to succeed. The scope objects forbid copying, since a copy would undo the same change twice. Whoever wants to confirm the behaviour can make the second separator check fail on purpose, then look at the decimal separator, `tmp` and the temporary folder afterwards.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,67 @@
   EXPECT_EQ(shown_, std::vector<std::string>{"001"}) << "Yes, No, OK";
 }
 
+// What a test changes outside itself, each undone when its scope ends, also when a fatal check
+// leaves the test early.
+
+// One of the user's regional settings; it is left alone when its present value cannot be read.
+class ScopedLocaleInfo {
+ public:
+  ScopedLocaleInfo(LCTYPE type, const wchar_t* value) : type_(type) {
+    changed_ = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type_, previous_, 8) > 0 &&
+               ::SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, value);
+  }
+  ~ScopedLocaleInfo() {
+    if (changed_) ::SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, previous_);
+  }
+  ScopedLocaleInfo(const ScopedLocaleInfo&) = delete;
+  ScopedLocaleInfo& operator=(const ScopedLocaleInfo&) = delete;
+  bool changed() const { return changed_; }
+
+ private:
+  LCTYPE type_;
+  wchar_t previous_[8]{};
+  bool changed_ = false;
+};
+
+// A variable of this process; one that was not set is removed again.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    // The size counts the terminator: 0 only when the variable is not set.
+    if (const DWORD size = ::GetEnvironmentVariableW(name_, nullptr, 0); size > 0) {
+      previous_.emplace(size, L'\0');
+      previous_->resize(::GetEnvironmentVariableW(name_, previous_->data(), size));
+    }
+    ::SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~ScopedEnvironmentVariable() { ::SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> previous_;
+};
+
+// A folder for the one file expected in it.
+class ScopedFolder {
+ public:
+  ScopedFolder(const std::wstring& folder, const std::wstring& file) : folder_(folder), file_(file) {
+    ::CreateDirectoryW(folder_.c_str(), nullptr);
+  }
+  ~ScopedFolder() {
+    ::DeleteFileW(file_.c_str());
+    ::RemoveDirectoryW(folder_.c_str());
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::wstring folder_;
+  std::wstring file_;
+};
+
 // The first visible window whose title starts with the file's name (Notepad's), if one is up.
 BOOL CALLBACK MatchNotepad(HWND hwnd, LPARAM found) {
   wchar_t title[512]{};
@@ -176,17 +238,17 @@
 }
 
 TEST_F(ExcelEndToEnd, ATooLongFormulaGoesToAnAnsiFileWithRegionalNumbersShownInNotepad) {
-  wchar_t temp[MAX_PATH]{}, thousands[8]{}, decimal[8]{};
+  wchar_t temp[MAX_PATH]{};
   ::GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + L"corvane-notepad-" + std::to_wstring(::GetCurrentProcessId());
   const std::wstring path = folder + L"\\" + kFileName;
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  ::SetEnvironmentVariableW(L"tmp", folder.c_str());
-  ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands, 8);
-  ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 8);
+  const ScopedFolder scratch(folder, path);
+  const ScopedEnvironmentVariable tmp(L"tmp", folder);
   // Regional settings with a point between thousands: the explanation's numbers follow them.
-  ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L","));
-  ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, L"."));
+  const ScopedLocaleInfo decimal(LOCALE_SDECIMAL, L",");
+  ASSERT_TRUE(decimal.changed());
+  const ScopedLocaleInfo thousands(LOCALE_STHOUSAND, L".");
+  ASSERT_TRUE(thousands.changed());
   app_->SetVersion(u"11.0");
   // Short in one line, far beyond 1,024 characters once every argument has a line of its own.
   std::u16string formula = u"=SUM(\"caf\u00E9\"";
@@ -205,11 +267,6 @@
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
-  ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands);
-  ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal);
-  ::SetEnvironmentVariableW(L"tmp", nullptr);
-  ::DeleteFileW(path.c_str());
-  ::RemoveDirectoryW(folder.c_str());
   // Back to text through the ANSI code page; it must be the same bytes that code page makes of it.
   std::wstring wide(bytes.size(), L'\0');
   wide.resize(static_cast<std::size_t>(::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
